When a method call or a reply cannot be decoded, the "malformed" error has only a fixed text and no details, so whoever receives it cannot tell which channel the bytes came over. Let the error's details be a map with the "channel" name and the "size" in bytes of what arrived, plus the "method" name when a reply is at fault. Code and message stay.

Two lambdas produce a "malformed" error. The one given to setMessageHandler answers a call that decodeMethodCall rejects, and it passes only a code and a message to result->error. The one given to send builds a MethodResponse for a reply that decodeResponseEnvelope rejects, and it sets kind, errorCode and errorMessage but leaves value at its default, which is null. Both message texts are constant, so a program with several channels gets the same error from each of them. The lambdas do not capture the channel name either, so at the point of failure they have nothing more to report than the bytes and their size.

The error already has a place for extra facts: the details argument of MethodResult::error, and value in MethodResponse, which holds the details of an error. I fill that place and leave both texts alone, because a caller may compare or display them, and reading a name out of a sentence is awkward. A small helper builds the map with "channel" and "size" for both sides, so the keys cannot drift apart. Only the reply side adds "method": there the name is known from the invocation, whereas an incoming call that fails to decode yields no method name. The size is stored as int64_t, so its kind in the map does not vary with the value.

The names have to be copied into the lambdas. Capturing this would be shorter, but a reply can arrive after the MethodChannel is destroyed, and the comment at the top promises that the lambdas do not hold the channel object. That comment now also has to mention the copied names. The cost is one captured string per installed handler and two per invocation that has a response handler; an invocation without one, such as the host's "checkUpdates", returns before it reaches the lambda.

Take a "labels" invocation on a channel named "app/menu" whose reply is three bytes that the codec rejects. At present onResponse gets kind Error, code "malformed", the text "The reply could not be decoded." and a null value. With the change the first three are the same, and value is a map with "channel" as "app/menu", "method" as "labels" and "size" as 3. If five undecodable bytes arrive as a call on that channel, the answer now carries null details; afterwards it carries "channel" as "app/menu" and "size" as 5, without "method".

The visible difference for callers is that these two errors no longer have null details. The error envelope already carries a details value, so its format does not change. I still have to check that no existing test expects null there. A test should send rejected bytes in each direction and check the code, the message and the exact map, including the absence of "method" for a call. A further case should destroy the channel before the malformed reply arrives and expect the same names in the details.

@@ -2,12 +2,25 @@
  * Carries method calls over a named binary channel and their answers back. An incoming call is
  * decoded and handed to the handler with a MethodResult, which encodes the answer and passes it to
  * the stored reply; an outgoing call is encoded and sent, and its reply decoded for the caller.
- * The lambdas given to the messenger hold the codec pointer and the callback, not the channel
- * object, so the codec must outlive them.
+ * The lambdas given to the messenger hold the codec pointer, the callback and copies of the names
+ * they report in errors, not the channel object, so the codec must outlive them.
  */
 #include "MethodChannel.h"
 
 namespace engine {
+
+namespace {
+
+// The details of a "malformed" error: the channel, and how many bytes arrived that could not be decoded.
+EncodableMap malformedDetails(const std::string &channel, size_t size)
+{
+    EncodableMap details;
+    details["channel"] = channel;
+    details["size"] = static_cast<int64_t>(size);
+    return details;
+}
+
+} // namespace
 
 MethodResult::~MethodResult()
 {
@@ -65,12 +78,13 @@
         return;
     }
     const StandardMethodCodec *codec = m_codec;
-    m_messenger->setMessageHandler(m_name, [codec, handler = std::move(handler)](const uint8_t *data, size_t size,
-                                                                                 BinaryReply reply) {
+    m_messenger->setMessageHandler(m_name, [codec, channel = m_name, handler = std::move(handler)](
+                                               const uint8_t *data, size_t size, BinaryReply reply) {
         auto call = codec->decodeMethodCall(data, size);
         auto result = std::make_unique<MethodResult>(std::move(reply));
         if (!call) {
-            result->error("malformed", "The method call could not be decoded.");
+            // The method's name is among the bytes that could not be read, so only the channel is known.
+            result->error("malformed", "The method call could not be decoded.", malformedDetails(channel, size));
             return;
         }
         // The handler now owns the result and may keep it to answer later.
@@ -90,13 +104,17 @@
         return;
     }
     const StandardMethodCodec *codec = m_codec;
-    m_messenger->send(m_name, bytes, [codec, onResponse = std::move(onResponse)](const uint8_t *data, size_t size) {
+    m_messenger->send(m_name, bytes, [codec, channel = m_name, method, onResponse = std::move(onResponse)](
+                                         const uint8_t *data, size_t size) {
         auto response = codec->decodeResponseEnvelope(data, size);
         if (!response) {
+            EncodableMap details = malformedDetails(channel, size);
+            details["method"] = method;
             MethodResponse bad;
             bad.kind = MethodResponse::Kind::Error;
             bad.errorCode = "malformed";
             bad.errorMessage = "The reply could not be decoded.";
+            bad.value = std::move(details);
             onResponse(bad);
             return;
         }
